The single-instance tests only cover consoles that behave well. The header promises that a crash leaves no stale lock and that the holder never waits on a peer longer than its timeout, but no test covers a holder that is killed or a peer that connects, sends nothing and stays connected. It is also unchecked that a hand-over name in use is refused with a reason, and that it can be taken again once the holder stops listening. Please cover these situations, because they decide whether a user can start the console again after something went wrong. The present checks must stay.

The tests need to cover the other console going wrong, not just the orderly sequence. Three promises of the component matter here. The kernel drops the lock with the process, one socket name belongs to one holder, and AcceptShowRequest does not block longer than its readTimeout for the peer's line. I want each of these backed by a check.

I start with the lock. The case that ends with second.Acquire returning Held works with lock objects inside one test process. That says nothing about a holder that dies without running a destructor. A user meets exactly that after a crash: the lock file is still in the folder, and the next start must not mistake the file for a live holder.

To test this I need a real second process, so the new case forks. The child acquires the lock and then sits in pause() until it is killed. SIGKILL is the right signal because it cannot be handled, so the destructor of TInstanceLock has no chance to release anything. If the child left normally, or the test called Release, a lock that depends on tidy shutdown could still pass.

The parent must not look at the lock before the child has it. A sleep would make that a guess, so the child writes one byte to a pipe after Acquire returns: 'h' when the result is Held and 'x' otherwise. The parent reads that byte and expects 'h'. It also closes its own write end first, so if the child dies early, read returns 0 and the check fails instead of hanging.

For a healthy run the values are easy to follow. While the child lives, the parent's Acquire returns HeldElsewhere. After kill and waitpid the status satisfies WIFSIGNALED, and the same Acquire call returns Held. Waiting for the child before the second attempt matters, because kill only sends the signal, and the lock goes away when the process has actually ended.

Two details of the fork need care. The result of fork is asserted to be non-negative before anything else, since passing -1 to kill would address far more than one process. Between the fork and the kill I use EXPECT rather than ASSERT, so a failed expectation does not return from the test and leave the child paused behind it.

Next is the peer that says nothing. The present loop has an entry with an empty line, but its thread connects, writes zero bytes and calls close straight away. The listener therefore meets an end of stream, which is an answer of a kind. A peer that is stuck, or stopped in a debugger, sends neither bytes nor an end of stream, and only the read timeout gets the holder out of that wait.

Under the present lines, the input "" means a connection that is closed at once, and the expected result is false. In the new case the peer also sends nothing, but its descriptor stays open while AcceptShowRequest runs with a timeout of 50 milliseconds. The expected result is again false, but this time it can only come from the timeout. A normal SendShowRequest follows while the silent peer is still connected, and it must be accepted with true.

I do not measure the elapsed time. A tight upper bound would depend on how busy the machine is, and a very loose one would add little. If the listener ignored the timeout altogether, the call would not return while the silent peer is open, so the test could not pass. The successful request afterwards shows what matters to the user: one stuck peer does not block the next start.

Both the loop and the silent case need a socket that speaks to the listener directly, because SendShowRequest always sends the right line. Copying the abstract-address code would duplicate its most delicate part, the leading zero byte and the length without a terminator. I move that code into a small RawPeer class that connects in its constructor and closes in its destructor, so the lifetime of the object decides how long the peer stays connected. The comment on the address moves with it.

In the loop I keep the std::thread. A peer running beside the listener may write its line before or after the connection is accepted, and I do not want to lose that. Inside the lambda, a RawPeer is built, sends c.Line and goes out of scope, which is the same order of connect, write and close as today. For "show\n" the expected result stays true, and for the empty line it stays false. Send still writes only when the connection succeeded and still ignores the result of write.

The exclusive name fits into the existing listener case. Right after the first Listen succeeds, a second THandOverListener tries the same name and must get false. I give it its own string, refusal, so that the check for a non-empty reason cannot be satisfied by text left over from another call. The SendShowRequest that follows then also shows that the failed attempt did not disturb the real holder.

At the end of that case the listener is closed and SendShowRequest returns false, which shows that the name is dead but not that it is free. A new listener now takes the same name, and one request goes through it and is accepted. I use a fresh object here instead of the one that was refused, because reusing an object after a failed Listen is a separate question that the header does not settle.

Everything I expect follows from what SingleInstance.h states about the lock, the listener and the timeout, together with how Linux treats abstract names. The only new include is signal.h, for kill and SIGKILL. I leave a line that arrives in several pieces untested, since how the listener assembles its input still has to be checked before a test may rest on it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,6 +32,38 @@
     EXPECT_TRUE(fcntl(first.Descriptor(), F_GETFD) & FD_CLOEXEC) << "a started program would inherit the lock";
     first.Release();
     EXPECT_EQ(second.Acquire(folder.Path(), reason), TInstanceLock::TResult::Held);
+}
+
+// SIGKILL gives the holder no chance to release, so only the kernel can drop the lock.
+TEST(SingleInstance, AKilledHolderLeavesNoLockBehind) {
+    TempProgramFolder folder;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TInstanceLock held;
+        std::string why;
+        const char answer = held.Acquire(folder.Path(), why) == TInstanceLock::TResult::Held ? 'h' : 'x';
+        (void)!write(ready[1], &answer, 1);
+        for (;;)
+            pause();
+    }
+    // With the write end closed here, a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'h') << "the child did not get the lock";
+    close(ready[0]);
+
+    TInstanceLock lock;
+    std::string reason;
+    EXPECT_EQ(lock.Acquire(folder.Path(), reason), TInstanceLock::TResult::HeldElsewhere);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lock.Acquire(folder.Path(), reason), TInstanceLock::TResult::Held) << reason;
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockFileIsUnusable) {
@@ -61,6 +94,35 @@
     return poll(&wait, 1, 60000) > 0;
 }
 
+// A peer with a socket of its own: the test chooses what it sends, and it stays connected for as
+// long as the object lives.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address{} leaves sun_path[0] zero, which puts the name in the abstract namespace.
+        // The length counts that byte plus the name and no terminator, so it must match how
+        // the listener binds.
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    void Send(const char* line) const {
+        if (connected_)
+            (void)!write(fd_, line, strlen(line));
+    }
+
+private:
+    const int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected_ = false;
+};
+
 TEST(SingleInstance, OnlyTheShowLineReachesTheHolder) {
     TempProgramFolder folder;
     const std::string name = HandOverSocketName(folder.Path());
@@ -68,6 +130,11 @@
     std::string reason;
     ASSERT_TRUE(listener.Listen(name, reason)) << reason;
     EXPECT_TRUE(fcntl(listener.Descriptor(), F_GETFD) & FD_CLOEXEC);
+    // The name is taken while the holder listens, and the refusal says why.
+    THandOverListener second;
+    std::string refusal;
+    EXPECT_FALSE(second.Listen(name, refusal));
+    EXPECT_FALSE(refusal.empty());
 
     ASSERT_TRUE(SendShowRequest(name));
     ASSERT_TRUE(WaitReadable(listener.Descriptor()));
@@ -82,17 +149,8 @@
     for (const Case& c : {Case{"hide\n", false}, Case{"show please\n", false}, Case{"", false},
                           Case{"show\n", true}}) {
         std::thread peer([&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // address{} leaves sun_path[0] zero, which puts the name in the abstract namespace.
-            // The length counts that byte plus the name and no terminator, so it must match how
-            // the listener binds.
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-                (void)!write(fd, c.Line, strlen(c.Line));
-            close(fd);
+            const RawPeer raw(name);
+            raw.Send(c.Line);
         });
         // Waiting for the peer first means AcceptShowRequest always has a connection to take.
         ASSERT_TRUE(WaitReadable(listener.Descriptor()));
@@ -101,6 +159,27 @@
     }
     listener.Close();
     EXPECT_FALSE(SendShowRequest(name)) << "nobody listens any more";
+    // The closed listener leaves the name free for the next holder.
+    THandOverListener next;
+    ASSERT_TRUE(next.Listen(name, reason)) << reason;
+    ASSERT_TRUE(SendShowRequest(name));
+    ASSERT_TRUE(WaitReadable(next.Descriptor()));
+    EXPECT_TRUE(next.AcceptShowRequest());
+}
+
+// The silent peer neither writes nor hangs up, so only the read timeout ends the wait for it.
+TEST(SingleInstance, ASilentPeerDoesNotHoldUpTheNextRequest) {
+    TempProgramFolder folder;
+    const std::string name = HandOverSocketName(folder.Path());
+    THandOverListener listener;
+    std::string reason;
+    ASSERT_TRUE(listener.Listen(name, reason)) << reason;
+    const RawPeer silent(name);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_FALSE(listener.AcceptShowRequest(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(SendShowRequest(name));
+    ASSERT_TRUE(WaitReadable(listener.Descriptor()));
+    EXPECT_TRUE(listener.AcceptShowRequest());
 }
 
 TEST(SingleInstance, PeersOfOtherUsersAreRefused) {
